Some projection and map tests can pass although MAP_tran hides a point it should show. A hidden point comes back as kMissingF in both coordinates, so two hidden points compare as equal, and a single one is skipped as if that were expected. The checks for date line wrapping and latitude clamping also leave out one coordinate of some pairs. The round trip, date line, clamping, step direction and seam tests should fail when a point that must be shown is hidden, and the date line and clamping tests should compare both coordinates.

MAP_tran reports its result in two ways. It returns 1 with real coordinates, or it returns 0 and sets x and y to -9999, which is kMissingF. The tran helper keeps both parts in a Plane, but several tests read only the coordinates. Since kMissingF is an ordinary float, it subtracts and compares like any other value, and a test that ignores status can mistake a hidden point for a real place.

The date line test shows the problem most plainly. It compares east.x with west.x, turns.x with west.x, and east.y with west.y. Suppose a projection wrongly hides latitude 30 on that meridian. Then east, west and turns are all (-9999, -9999) with status 0, and the three EXPECT_EQ checks hold. The test is meant to prove that longitudes wrap, and its loop would pass with no position computed at all. Besides that, turns.y is never compared, so an error in y for longitude 550 goes unnoticed.

The clamping test has the same weakness. For the north polar domain it compares only y at latitudes -80 and -75, and for the south polar domain only x at 80 and 75. If both latitudes were hidden instead of clamped, each comparison would be -9999 against -9999 and would pass. Hiding the far hemisphere is exactly the kind of mistake that could replace clamping, so this test has to tell the two apart.

I want one helper for "these two points are the same place", because both tests ask that question. It requires status 1 for each point and then exact equality in x and in y. With two hidden points, the coordinate comparisons still hold, but both status checks now fail with 0 against 1. For a correct projection nothing gets looser: every coordinate pair compared today is still compared exactly. The additional coordinate should agree as well, because clamping or wrapping acts on the input before the plane position is computed.

A failure inside a helper points at the helper's own line, so it needs context. I put a trace in it with the current projection code and the projection latitude, which also separates the two polar domains. In the date line test I loop over 190 and 550 and trace the longitude, so that a failure says whether a single wrap or several turns went wrong.

The round trip test loses hidden points in another way: `p.status == 0` is one of the conditions that lead to `continue`. That is right for places that a projection cannot show, such as the far side of an orthographic globe. It is wrong near the centre. Take the orthographic domain at 40, -95 and the sample at latitude 41.2 and longitude -92.7, roughly two degrees of arc away. If MAP_tran returned 0 there, the loop would simply move on to the next sample. I compute from_center before the skip, so the test can require status 1 wherever the point lies close enough.

How close is close enough already has an answer in the step direction test. It uses a reach of 70 degrees of arc for the satellite, orthographic and gnomonic projections and 150 for the rest, and it asserts status 1 at the places inside that reach. I move this rule into a small function and use it in both tests, so the two cannot drift apart. I do not reuse the round trip's own limits of 85, 75 and 175 degrees. Those say how far the inverse is accurate enough to compare, and at 175 degrees a Lambert azimuthal point lies close to the antipode, which that projection hides. The narrower limits ask only for what is already expected elsewhere.

Between the two limits, a hidden point is still skipped as today. The skips for clamped polar points and for the exact plane origin also stay, since they concern the inverse. The new status check comes before them, so it also covers clamped polar points inside the reach. That is intended, because clamping means that the point is drawn.

The step direction test has a subtler case. It takes one place 10 km ahead and one 10 km behind, and it skips the pair when the difference in x exceeds 20, on the grounds that the step crosses the seam. If only ahead is hidden and behind.x is 30, x becomes -10029 and the pair is skipped as a seam crossing. I assert that both ends are shown before taking the difference. The ends lie only about 0.09 degrees from a place inside the reach, well short of where the globe-like projections should stop showing the earth. A real seam crossing has two shown ends and is skipped as before.

In the seam test, the `at` lambda drops the return value of MAP_tran. Two hidden points would both be (-9999, -9999), so MAP_seam_jump would see no distance between them and most likely report no jump. For the neighbours at 1 and 2 degrees, that is the result the test wants, so the check would hold for the wrong reason. I go through tran in the lambda, expect status 1 with the longitude in the message, and build the Point from the Plane.

I considered making tran itself expect status 1. That does not work, because the tests for hidden places pass its result to expect_hidden, and the round trip meets hidden points legitimately. Whether a point has to be shown depends on the test, so the demand belongs at the places that rely on it.

These are sharper checks on behaviour that the projections should already have, so the tests should pass with the program unchanged. The points that rely most on inference are the far ends of the clamping test, such as latitude -90 on the cone. If clamping works as the test's name says, they have status 1. If one of them turned out to be hidden, that would be a fault which the present checks conceal.

@@ -57,6 +57,23 @@
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.x, kMissingF);
     EXPECT_EQ(p.y, kMissingF);
+}
+
+// Two inputs that mean the same place must both be shown and agree exactly in both coordinates.
+// Without the status, two hidden points would agree as well, since both lie at kMissingF.
+void expect_same_place(const Plane &a, const Plane &b) {
+    SCOPED_TRACE(testing::Message() << "projection " << MAP_get_proj() << ", latitude "
+                                    << MAP_get_domain().plat);
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+// Degrees of arc from the projection point within which every place must be shown. Globe-like
+// projections are held to 70, where the plane is not too compressed, and all others to 150.
+double shown_reach(int proj) {
+    return proj == kProjSatellite || proj == kProjOrtho || proj == kProjGnomonic ? 70 : 150;
 }
 
 /// Distance in degrees of arc.
@@ -139,13 +156,19 @@
                 // inverse cannot return them.
                 const bool clamped = (d.proj == kProjPolar && lat * d.plat < 0 && std::abs(lat) > 75);
                 const Plane p = tran(lat, lon);
+                const double from_center = arc(lat, lon, d.plat, d.plon);
+                // Hidden points are skipped below, which is right only far from the centre. Nearer
+                // to it a hidden point is a failure.
+                if (from_center <= shown_reach(d.proj)) {
+                    EXPECT_EQ(p.status, 1)
+                        << d.proj << " " << d.plat << ": " << lat << " " << lon << " is hidden";
+                }
                 // Points landing exactly on the plane origin are skipped because the Lambert
                 // azimuthal inverse returns status 0 there, as
                 // LambertAzimuthalCentreIsAPositionWithoutStatus shows. That would trip the ASSERT
                 // below.
                 if (p.status == 0 || clamped || (p.x == 0 && p.y == 0)) continue;
                 // Close to the edge of a globe a rounding in the plane is a long way on the ground.
-                const double from_center = arc(lat, lon, d.plat, d.plon);
                 // The orthographic limit is 85 degrees of arc from the centre, satellites 75, and
                 // every other projection 175.
                 if ((d.proj == kProjOrtho && from_center > 85) || from_center > 175 ||
@@ -175,10 +198,11 @@
     for (const int proj :
          {kProjPolar, kProjLatLon, kProjMercator, kProjLambert, kProjMollweide, kProjLambertAzim}) {
         install(domain_of(proj, 40, -150));
-        const Plane east = tran(30, 190), west = tran(30, -170), turns = tran(30, -170 + 720);
-        EXPECT_EQ(east.x, west.x) << proj;
-        EXPECT_EQ(turns.x, west.x) << proj;
-        EXPECT_EQ(east.y, west.y) << proj;
+        const Plane west = tran(30, -170);
+        for (const float lon : {190.0F, 550.0F}) {
+            SCOPED_TRACE(testing::Message() << "longitude " << lon);
+            expect_same_place(tran(30, lon), west);
+        }
     }
     // For a LatLon domain centred on -150, longitude 170 lies 320 degrees east, which wraps to
     // -40. That is the expected x.
@@ -217,13 +241,13 @@
 // like -89 and puts the north pole at y near 0.
 TEST(Projection, ClampsLatitudesOfTheFarHemisphere) {
     install(domain_of(kProjPolar, 90, -97));
-    EXPECT_EQ(tran(-80, -20).y, tran(-75, -20).y);
+    expect_same_place(tran(-80, -20), tran(-75, -20));
     install(domain_of(kProjPolar, -90, -97));
-    EXPECT_EQ(tran(80, -20).x, tran(75, -20).x);
+    expect_same_place(tran(80, -20), tran(75, -20));
     install(domain_of(kProjMercator, 0, 0));
-    EXPECT_EQ(tran(90, 0).y, tran(89.9F, 0).y);
+    expect_same_place(tran(90, 0), tran(89.9F, 0));
     install(domain_of(kProjLambert, 40, 0));
-    EXPECT_EQ(tran(-90, 10).y, tran(-89, 10).y);
+    expect_same_place(tran(-90, 10), tran(-89, 10));
     EXPECT_NEAR(tran(90, 10).y, 0, 1e-4);
 }
 
@@ -423,10 +447,8 @@
     constexpr double step_km = 10;
     for (const PlotDomain &d : domains_of_the_earth()) {
         install(d);
-        // Globe-like projections are tested only within 70 degrees of arc of their centre, where
-        // the plane is not too compressed.
-        const double reach =
-            d.proj == kProjSatellite || d.proj == kProjOrtho || d.proj == kProjGnomonic ? 70 : 150;
+        // Places farther from the centre than this may be hidden and are left out.
+        const double reach = shown_reach(d.proj);
         int places = 0;
         for (double lat = -72; lat <= 72; lat += 9) {
             // Longitudes run past 180, up to 184, so that wrapping is exercised as well.
@@ -440,6 +462,10 @@
                     // measures the chord clockwise from the plane's up direction, in degrees.
                     const Plane ahead = tran(reached(place, azimuth, step_km)),
                                 behind = tran(reached(place, azimuth + 180, step_km));
+                    // A hidden end lies at kMissingF, so far off that the step would be skipped
+                    // below as one across the seam.
+                    ASSERT_TRUE(ahead.status == 1 && behind.status == 1)
+                        << d.proj << " " << d.plat << ": " << lat << " " << lon << " towards " << azimuth;
                     const double x = ahead.x - behind.x, y = ahead.y - behind.y;
                     if (std::abs(x) > 20) continue; // at the seam
                     const double drawn = std::atan2(x, y) / kDegree;
@@ -580,9 +606,10 @@
         for (const float lat : {-60.0F, -20.0F, 0.0F, 35.0F, 70.0F}) {
             SCOPED_TRACE(testing::Message() << proj << " " << lat);
             const auto at = [lat](float lon) {
-                Point place;
-                MAP_tran(place.x, place.y, lat, lon);
-                return place;
+                // Two hidden points would coincide at kMissingF and look like close neighbours.
+                const Plane p = tran(lat, lon);
+                EXPECT_EQ(p.status, 1) << "longitude " << lon;
+                return Point{p.x, p.y};
             };
             const Point west = at(-179.999F), east = at(179.999F);
             // The result must have the sign of the direction of travel. Points at 1 and 2 degrees
